SystemInfo_ProcessorCount reports the machine's online processors, even when the process may use far fewer. A process pinned to two processors of a sixteen-processor host, or run in a container with a CPU quota, still gets 16, and the job manager is initialised with that figure.

The count should respect the CPU affinity of the calling thread and the cgroup v2 CPU quota, including quotas set on parent groups. A fractional quota rounds up to a whole processor. The result stays between 1 and 4096, and a limit that cannot be read leaves the count as it is today.

SystemInfo_ProcessorCount asks sysconf for _SC_NPROCESSORS_ONLN, turns anything below 1 into 1 and cuts anything above 4096 down to 4096. That value describes the machine, whereas the header promises the logical processors available to the process. The two agree on an ordinary desktop, but they diverge as soon as somebody restricts the process.

Two kinds of restriction matter on Linux. The first is the affinity mask, set by tools such as taskset or by a cpuset, which names the processors the scheduler may use. The second is the CPU quota of a control group, which names no processors but limits the running time per period. Container runtimes commonly apply the quota, so a small container on a large host is the typical bad case.

The count matters because both RunnerInit and the parameterless JobManager::Init pass it straight to the job manager's Init. The job manager probably sizes its worker pool from it. Too many workers on two usable processors only compete with each other, and under a quota they can spend the whole allowance early in the period and then all stall until the next one. That is a poor pattern for a program that wants even frame times.

I keep the sysconf result as the starting point and let each restriction only lower it. Replacing sysconf with the affinity count would be shorter, but some container setups present a reduced online list without changing the mask, and I do not want to report more there than the function does now. Starting from the online count also means that a failure of sysconf still gives 1, and that the upper bound of 4096 still holds. I give that bound the name kProcessorMax because the quota code needs it too.

For the mask I call sched_getaffinity with 0, which means the calling thread. New threads inherit the mask of the thread that creates them, so this is the right mask for a caller that is about to start workers. A single cpu_set_t covers 1024 processors, and the kernel answers EINVAL when the buffer is smaller than its own mask. AffinityCount therefore doubles the buffer on EINVAL, up to 64 sets. Any other error, or running out of sizes, gives 0, which the caller treats as no information. A std::vector<cpu_set_t> holds the buffer, so no exit needs a matching CPU_FREE.

For the quota, /proc/self/cgroup names the process's group. In the unified hierarchy that line starts with "0::" and the rest is the path, so ControlGroupPath returns what follows the prefix. The group's cpu.max holds two fields, the quota and the period in microseconds, or the word max in place of the quota when there is no limit. Extracting two integers from the stream handles both forms, because extraction fails on max and the group then sets no limit. ReadNumber does not fit here, since it stops at the version scale, and an ordinary period of 100000 is already larger than the 65536 that scale is built on.

One group's file is not enough, because a quota on a parent binds its children as well. If a service's own group says "400000 100000" and its parent says "200000 100000", the process can use two processors, not four. QuotaCount therefore walks from the process's group up to the mount root and keeps the smallest result. The walk also helps when a container sees the host's path in /proc/self/cgroup while its own group is mounted at /sys/fs/cgroup. The longer paths do not exist there and are passed over, and the root file is still read.

A quota need not be a whole number of processors, so I have to choose a rounding. With "150000 100000" the process may use one and a half processors. Rounding down would leave half a processor idle, so I round up and get 2. With "50000 100000" rounding up gives 1, which also guarantees that a positive quota can never produce 0. The division adds one only when there is a remainder, so "200000 100000" stays at 2.

On a host with 16 online processors, a process started under taskset with two of them gets 16 from the present code. With the new code sysconf still says 16, the mask counts 2, and the result is 2. The same host with an unrestricted mask and a cpu.max of "150000 100000" also gives 16 today and will give 2. With no restriction at all the mask counts 16, QuotaCount returns 4096, and the result remains 16.

Systems that use only the older control group hierarchies have no cpu.max, so QuotaCount finds nothing and the count there depends on sysconf and the mask. I leave their separate quota files alone, because supporting them means a second set of paths and mount conventions for setups that are being phased out. A missing or malformed file likewise counts as no limit, and I say so in the opening comment, because it differs from the failure value of one processor described there.

The signature stays the same and nothing is stored between calls, so a caller that asks again after the mask changes gets the new figure. The cost is a few small file reads per call, which is negligible if the count is requested only around job manager start-up, as its two callers suggest.

A test can pin the affinity part without special privileges: save the thread's mask, restrict it to one processor taken from that mask, expect 1, and restore the mask. A second check can require the result to be at least 1 and no greater than the positive value sysconf returns. The quota depends on the environment of the test machine, so a unit test should not expect an exact figure from it. Running the program in a container with a fractional quota is the practical way to check that path.

@@ -2,18 +2,22 @@
  * Answers questions about the machine and the user's environment from system calls, environment
  * variables and small files. Each query stands alone and keeps no state between calls. Failure
  * comes back as an ordinary value: one processor, empty codes, -1, no connection or the unknown
- * identifier.
+ * identifier. A limit on the processor count that cannot be read counts as no limit.
  */
 #include "platform/SystemInfo.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <sched.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace platform {
 
@@ -23,12 +27,35 @@
 // claim much memory.
 constexpr std::streamsize kMachineIdMax = 1024;
 
+// The largest processor count reported.
+constexpr int kProcessorMax = 4096;
+
+// The largest affinity mask tried, in cpu_set_t units of 1024 processors.
+constexpr size_t kAffinitySetsMax = 64;
+
+// Where the unified control group hierarchy is mounted.
+constexpr const char kControlGroupRoot[] = "/sys/fs/cgroup";
+
 const char* LocaleName() {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value && *value) return value;
     }
     return "";
+}
+
+// Processors the calling thread, and so any thread it starts, may run on; 0 when the mask cannot
+// be read.
+int AffinityCount() {
+    // The kernel answers EINVAL to a buffer smaller than its own mask, so the buffer doubles until
+    // the mask fits.
+    for (size_t sets = 1; sets <= kAffinitySetsMax; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
 }
 
 // Digits at text, as a number no larger than the version scale needs; false when there are none.
@@ -45,12 +72,50 @@
     return *text != start;
 }
 
+// The process's group in the unified control group hierarchy, such as "/user.slice"; empty when
+// none is named.
+std::string ControlGroupPath() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // Lines of the older hierarchies start with a number other than 0.
+        if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+    }
+    return "";
+}
+
+// Processors the control group's CPU quota amounts to, rounded up and so at least 1;
+// kProcessorMax when there is no quota.
+int QuotaCount() {
+    int count = kProcessorMax;
+    std::string group = ControlGroupPath();
+    // A quota on a parent binds its children too, so every group up to the root is read and the
+    // smallest quota wins.
+    for (;;) {
+        std::ifstream file(kControlGroupRoot + group + "/cpu.max");
+        long long quota = 0, period = 0;
+        // The file reads "150000 100000", or "max 100000" without a limit, where the first number
+        // fails to parse.
+        if (file >> quota >> period && quota > 0 && period > 0) {
+            const long long whole = quota / period + (quota % period != 0);
+            count = int(std::min<long long>(count, whole));
+        }
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return count;
+        group.resize(slash);
+    }
+}
+
 }  // namespace
 
 int SystemInfo_ProcessorCount() {
-    const long count = sysconf(_SC_NPROCESSORS_ONLN);
-    if (count < 1) return 1;
-    return count > 4096 ? 4096 : int(count);
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    if (online < 1) return 1;
+    int count = online > kProcessorMax ? kProcessorMax : int(online);
+    // The affinity mask and the quota can only lower the machine's own count.
+    const int allowed = AffinityCount();
+    if (allowed > 0) count = std::min(count, allowed);
+    return std::min(count, QuotaCount());
 }
 
 LocaleCodes SystemInfo_LocaleCodes() {
